The tests that run the real program do not all hold its end to the same standard. The SIGTERM test says a transfer is stalling, yet it only waits for the window, so the signal can arrive before any map is asked for. The first run of the typed coordinates test is never checked for its exit code, and several other runs ignore whether the exit was a normal one. Each run should have to end normally with 0 in time. Prompt ending on a close request and on SIGTERM should be checked both with the maps fetched and while they stall, and on Ctrl+Q with the maps fetched.

The program's end is part of what these tests promise, but each test spells out its own idea of a good end. Some compare both `exitStatus()` and `exitCode()`, several compare only `exitCode()`, and the first run in `typedCoordinatesAreStoredAndAskedFor` compares neither. I want one meaning of a clean end, and a test of the ways out that really sets up the state it talks about.

The clearest fault is in `terminationSignalEndsCleanly`. Its comment says the signal arrives "also while a transfer stalls", and the site is started with `stall-body@/kep.php`. The test then waits only for a visible window before it calls `terminate()`. Nothing there ties the signal to a request for a map. If the window is up before the refresh reaches `/kep.php`, the test passes without ever having tried a stalled transfer.

`closeDuringAStalledTransfer` does this properly: it first polls the site's requests until one target starts with `/kep.php`, and only then waits for the window and closes it. It does so with a lambda that repeats what `hasMapRequests(site, 1)` already answers. So the right condition exists in the file, and the SIGTERM test simply does not use it.

To put values on it, take a run where the window appears while the site's log holds only the version request. Today the SIGTERM test goes ahead with zero map requests. With `hasMapRequests(site, mapsStall ? 1 : 3)` as the first wait, the same run has a count of 0 against a wanted 1 and keeps polling, so the signal leaves only once a map has been asked for.

The second fault is the first run in the typed coordinates test. After the store holds the typed values, the test sends the close request and checks `waitForFinished`, and that is all. `waitForFinished` is also true for a process that crashed. If the program aborted after Ctrl+Q-like shutdown work, having just saved the coordinates, the test would carry on to the second start and could still pass.

With the new check, the same abort is reported, because the end has to be a normal exit with 0. The other closings that compare only `exitCode()` are less exposed, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Comparing the code alone therefore rests on something Qt does not promise after a crash.

The support header already declares `endedCleanly`, which waits for the end after a given moment, prints the time taken and describes what was wrong: too late, not a normal exit with 0, or a sanitizer report. It returns an empty text when all is well. I prefer it to another set of comparisons here, since it states the rule once. These runs use the constructor that passes standard error straight on, so the sanitizer part has nothing kept to look at, and I do not count on it.

Most tests close the program through its window, so a small local function, `closedCleanly`, sends the request and hands over to `endedCleanly`. It has to keep the existing `QVERIFY(requestClose(...))` meaning, so a process without a window gives a text of its own instead of a wait. The limit remains `scaledMs(5000)`, as in the present closings. Comparing the result with an empty `QString` makes a failure print the reason directly.

The three tests about prompt ending share one shape: start the site and the program, reach a state, ask for the end, and measure. I fold them into `endsCleanly` with a row for each way out and state. The alternative of keeping three functions and adding two more would copy the same waits again, and the SIGTERM test already lacks one of them.

The rows are the close request and SIGTERM, each with the maps fetched and with the maps stalled, and Ctrl+Q with the maps fetched. The two fetched rows for the close request and SIGTERM are new as timed cases. I expect them to hold because both ways out are already required to finish in 2 s when a stall is set up, and a program with its start-up refresh behind it has less to abandon. I leave out Ctrl+Q during a stall: a key needs a focused control, and the typed coordinates test already notes that one may be missing before the refresh is over.

The existing limits carry over. The wait for a stalled map stays at 15 s and the wait for three fetched maps at 30 s, both scaled, and the end itself must come within `scaledMs(2000)` in every row. The `Running` check from the stalled close test now applies to each row, which also rules out a program that ended by itself before it was asked to.

Ctrl+Q needs some care with focus. The present test activates the window with xdotool and immediately types into whatever has the focus. `activeMainWindow` additionally waits until the window manager and the X server both name that window, and the typed coordinates test already relies on it. I keep the check that there is exactly one visible window of kind `Main` by comparing that list with the window just activated, so a lone message box cannot stand in for it.

The clock starts once the request has gone out, for all three ways. For the key this is the present rule, since the test starts timing after the xdotool process has finished. For the close request it matches `closeAndTime`, which counts from the request and not from the window lookup. For SIGTERM, starting just after `terminate()` instead of just before shifts the measure by one system call, which does not matter against a limit of 2 s.

What has to be pinned down is therefore the state before the end and the manner of the end, and both now sit in one place. The second process in `secondStartBringsTheFirstForward` needs no change, because it already compares status and code; only the closing of the first one moves to the shared check. The comment at the top should mention SIGTERM beside the close request, and the row names carry the rest, so a failure says which way out and which state it concerns.

@@ -1,7 +1,7 @@
 // The program as a user starts it: one instance, a prompt end with 0 on a
-// close request (even while a transfer stalls) and on its exit commands, the
-// user's locale end to end, and its requests on the wire: with the configured
-// Referer, directly or through the user's proxy.
+// close request and on SIGTERM (even while a transfer stalls) and on its exit
+// commands, the user's locale end to end, and its requests on the wire: with
+// the configured Referer, directly or through the user's proxy.
 #include "formharness.h"
 #include "locations/citylist.h"
 #include "support/clocale.h"
@@ -23,15 +23,14 @@
 private Q_SLOTS:
     void init();
     void secondStartBringsTheFirstForward();
-    void closeDuringAStalledTransfer();
-    void terminationSignalEndsCleanly();
     void updateQuestionInHungarian_data();
     void updateQuestionInHungarian();
     void readingsOfTheStoredLocation_data();
     void readingsOfTheStoredLocation();
     void typedCoordinatesAreStoredAndAskedFor_data();
     void typedCoordinatesAreStoredAndAskedFor();
-    void toolbarExitEndsWithZero();
+    void endsCleanly_data();
+    void endsCleanly();
     void requestsOnTheWire_data();
     void requestsOnTheWire();
 
@@ -44,6 +43,22 @@
     m_dir = std::make_unique<QTemporaryDir>();
     FormHarness::writeFile(m_dir->filePath(QStringLiteral("Lumora.reg")), storeContent());
 }
+
+namespace {
+
+// Closes the program by its window and waits for its end. Tells what was
+// wrong with that end; empty when it was a normal exit with 0, in time.
+QString closedCleanly(ProgramProcess &program)
+{
+    if (!requestClose(program.process))
+        return QStringLiteral("the program has no window to close");
+    QElapsedTimer since;
+    since.start();
+    return endedCleanly(
+        program, since, scaledMs(5000), QString::fromUtf8(QTest::currentTestFunction()));
+}
+
+} // namespace
 
 void TestProcess::secondStartBringsTheFirstForward()
 {
@@ -61,49 +76,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(programWindows(first.process, true).size(), 1, scaledMs(20000));
     QCOMPARE(first.process.state(), QProcess::Running);
 
-    QVERIFY(requestClose(first.process));
-    QVERIFY(first.process.waitForFinished(scaledMs(5000)));
-    QCOMPARE(first.process.exitCode(), 0);
-}
-
-void TestProcess::closeDuringAStalledTransfer()
-{
-    // The maps stall in the middle of their bodies: the first refresh waits.
-    DemoSite site({ QStringLiteral("--fault"), QStringLiteral("stall-body@/kep.php") });
-    ProgramProcess program(site, *m_dir);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto &request : site.requests())
-                if (request.target.startsWith("/kep.php"))
-                    return true;
-            return false;
-        }(),
-        scaledMs(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(!programWindows(program.process, true).isEmpty(), scaledMs(30000));
-    QCOMPARE(program.process.state(), QProcess::Running);
-
-    const qint64 ms = closeAndTime(program.process, scaledMs(5000));
-    QVERIFY2(ms >= 0 && ms < scaledMs(2000), qPrintable(QStringLiteral("%1 ms").arg(ms)));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
-}
-
-void TestProcess::terminationSignalEndsCleanly()
-{
-    // The session's end arrives as SIGTERM, also while a transfer stalls.
-    DemoSite site({ QStringLiteral("--fault"), QStringLiteral("stall-body@/kep.php") });
-    ProgramProcess program(site, *m_dir);
-    QTRY_VERIFY_WITH_TIMEOUT(!programWindows(program.process, true).isEmpty(), scaledMs(30000));
-    QElapsedTimer clock;
-    clock.start();
-    program.process.terminate();
-    QVERIFY(program.process.waitForFinished(scaledMs(5000)));
-    QVERIFY2(clock.elapsed() < scaledMs(2000), qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(closedCleanly(first), QString());
 }
 
 namespace {
+
+// How the program is asked to end: by its window's close box, by the
+// session's end (SIGTERM), by the shortcut of the toolbar's "Kilépés".
+enum class WayOut { CloseRequest, TerminationSignal, ExitShortcut };
 
 bool hasMapRequests(const DemoSite &site, int count)
 {
@@ -178,9 +158,7 @@
     } else {
         QVERIFY2(!QFile::exists(opened), "the download page was opened");
     }
-    QVERIFY(requestClose(program.process));
-    QVERIFY(program.process.waitForFinished(scaledMs(5000)));
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(closedCleanly(program), QString());
 }
 
 void TestProcess::readingsOfTheStoredLocation_data()
@@ -224,9 +202,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasReadingsFor(site, location), scaledMs(30000));
     QTRY_VERIFY_WITH_TIMEOUT(!programWindows(program.process, true).isEmpty(), scaledMs(30000));
     QCOMPARE(programWindows(program.process, true).size(), 1);
-    QVERIFY(requestClose(program.process));
-    QVERIFY(program.process.waitForFinished(scaledMs(5000)));
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(closedCleanly(program), QString());
 }
 
 void TestProcess::typedCoordinatesAreStoredAndAskedFor_data()
@@ -281,48 +257,73 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(
             stored().contains(longitudeLine) && stored().contains(latitudeLine), scaledMs(10000));
-        QVERIFY(requestClose(program.process));
-        QVERIFY(program.process.waitForFinished(scaledMs(5000)));
+        QCOMPARE(closedCleanly(program), QString());
     }
 
     // The next start asks the site for the readings of those coordinates.
     site.clearLog();
     ProgramProcess again(site, *m_dir, {}, locale);
     QTRY_VERIFY_WITH_TIMEOUT(hasReadingsFor(site, location), scaledMs(30000));
-    QVERIFY(requestClose(again.process));
-    QVERIFY(again.process.waitForFinished(scaledMs(5000)));
-    QCOMPARE(again.process.exitCode(), 0);
-}
-
-void TestProcess::toolbarExitEndsWithZero()
-{
-    DemoSite site;
+    QCOMPARE(closedCleanly(again), QString());
+}
+
+void TestProcess::endsCleanly_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("mapsStall");
+
+    QTest::newRow("close request, maps fetched") << WayOut::CloseRequest << false;
+    QTest::newRow("close request, maps stalled") << WayOut::CloseRequest << true;
+    QTest::newRow("SIGTERM, maps fetched") << WayOut::TerminationSignal << false;
+    QTest::newRow("SIGTERM, maps stalled") << WayOut::TerminationSignal << true;
+    // The click on the toolbar's button itself is test_wiring's.
+    QTest::newRow("Ctrl+Q, maps fetched") << WayOut::ExitShortcut << false;
+}
+
+void TestProcess::endsCleanly()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, mapsStall);
+
+    // Stalled, the maps stop in the middle of their bodies and the first
+    // refresh waits; else it is over once all three maps were fetched.
+    QStringList faults;
+    if (mapsStall)
+        faults = { QStringLiteral("--fault"), QStringLiteral("stall-body@/kep.php") };
+    DemoSite site(faults);
     ProgramProcess program(site, *m_dir);
-    QTRY_VERIFY_WITH_TIMEOUT(programWindows(program.process, true).size() >= 1, scaledMs(30000));
-    // The start-up refresh is over: all three maps were fetched.
-    QTRY_VERIFY_WITH_TIMEOUT(hasMapRequests(site, 3), scaledMs(30000));
-
-    // The toolbar's "Kilépés" through its shortcut, typed into the window
-    // (the click on the button itself is test_wiring's). The clock runs from
-    // the key.
-    QStringList windows;
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (windows = windowsOfKind(program.process.processId(), WindowKind::Main, true)).size(), 1,
-        scaledMs(10000));
-    const QString window = windows.first();
-    runTool(QStringLiteral("xdotool"),
-        { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
-    QProcess key;
-    key.start(QStringLiteral("xdotool"),
-        { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q") });
-    QVERIFY(key.waitForFinished(scaledMs(5000)));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY2(program.process.waitForFinished(scaledMs(5000)), "the program did not end");
-    qInfo("ended %lld ms after the key", clock.elapsed());
-    QVERIFY(clock.elapsed() < scaledMs(2000));
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        hasMapRequests(site, mapsStall ? 1 : 3), scaledMs(mapsStall ? 15000 : 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!programWindows(program.process, true).isEmpty(), scaledMs(30000));
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    switch (way) {
+    case WayOut::CloseRequest:
+        QVERIFY(requestClose(program.process));
+        break;
+    case WayOut::TerminationSignal:
+        program.process.terminate();
+        break;
+    case WayOut::ExitShortcut: {
+        const QString window = activeMainWindow(program.process);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowsOfKind(program.process.processId(), WindowKind::Main, true),
+            QStringList { window });
+        QProcess key;
+        key.start(QStringLiteral("xdotool"),
+            { QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                QStringLiteral("ctrl+q") });
+        QVERIFY(key.waitForFinished(scaledMs(5000)));
+        break;
+    }
+    }
+    // The clock runs from the moment the request is out.
+    QElapsedTimer since;
+    since.start();
+    QCOMPARE(endedCleanly(program, since, scaledMs(2000),
+                 QString::fromUtf8(QTest::currentDataTag())),
+        QString());
 }
 
 void TestProcess::requestsOnTheWire_data()
@@ -379,9 +380,7 @@
         // connection more than requests, which sent nothing.
         QCOMPARE(proxy.connectionCount(), int(proxied.size()) + 1);
     }
-    QVERIFY(requestClose(program.process));
-    QVERIFY(program.process.waitForFinished(scaledMs(5000)));
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(closedCleanly(program), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
